The hub tests check room membership in fragments: a count on one peer here, a host number on another there. A peer with a wrong idea of who is in its room could slip through. The replay check for a returning peer also passes when that peer lands in a different room. I want the tests that form, split or shrink rooms to check that the room's peers agree on its members, names and host. Leaving and returning, reopening a closed room and choosing a room's size should be covered too.

The matchmaking and departure tests already ask useful questions, but each puts them to one device at a time. In the full-room test, `EXPECT_EQ(host.net->RoomPlayerCount(), 4)` asks the host alone, and the three devices returned by `Join(n)` are not even kept. In the version test the player count is read on the peers, yet nothing says that A and B are in the same room rather than in two rooms of two. A count is a weak description of a room.

Every peer keeps its own view of the room, built from the messages it receives. The failure worth catching is therefore a disagreement: one peer still lists an actor that has left, or two peers each believe they are host. `NetClient` offers what is needed to detect that, since `Actors()` gives the actors lowest first, and `HostActor()`, `IsHost()` and `NickNameOf()` cover the rest.

I put the comparison into one fixture helper, `ExpectOneRoom`, which takes the devices that should share a room and the one that should host it. It collects each device's own actor number, sorts the numbers, and requires every device to report exactly that list. It also requires the matching player count, the same host, and the host flag on the host alone. Repeating these checks in each test would be possible, but the tests would soon drift apart again in what they ask.

The helper also catches devices that are in separate rooms. If A and B each sat alone in a room as actor 1, the expected list would be {1, 1}, while each of them would report {1}. In the version test, a count of 2 on both sides does not by itself identify the other peer. The names do, because each device must know every other peer under the nickname that peer has set. A device's own name is left out of that comparison, since the point is what it learnt from the service.

The most serious weakness is at the end of the buffered-call test. L3 opens a second room there because the first is full, then L2 leaves and calls `JoinRandomRoom()`. At that moment both rooms have free places, so nothing forces L2 back into the room where the body was destroyed. If it joins L3's room instead, no "Note" line appears either, and the check that the destroyed body's calls are not replayed passes without testing anything.

Closing L3's room before L2 leaves removes that ambiguity. The request goes out during the two frames stepped after `LeaveRoom()`, so by the time of the random join the first room is the one with a place. I then require H, B, L and L2 to agree on a room hosted by H before the "Note" lines are read. With the present lines, L2 landing beside L3 gives no "Note" line and a pass. With the new ones it gives a failed membership check.

The full-room test gets a natural continuation. At its end E's room is closed and F's room is open with one peer. I close F's and reopen E's, so the next peer, G, has exactly one room it can enter. G must then share a room with E, F must still be alone, the four original peers must be undisturbed, and the service must still count 3 rooms. Reopening only E's room would leave two candidates, and the result would depend on which one the service prefers.

The other new cases need a device that is connected but outside any room, so the fixture also gets `Leave`. It has to switch off the connector's `autoJoin` first. That component joins a random room when it hears that the service is connected, and creates one when a random join fails. I do not want either of these to choose a destination behind the test's back. After three frames `Leave` checks that the connection is still up, that the device is in no room and is not host, and that its actor number is 0.

I do not check the return value of `LeaveRoom()` or `CreateRoom()`, because `NetClient` does not describe what it means. The state that follows is the better evidence anyway. `JoinRandomRoom()` is different: it is documented to return false when the client is already in a room or joining one, so the leaving test checks both of those refusals.

That test has A, the host, leave B and C while staying connected. The two who stay should log "peer left 1" and then "host 2", just as they do when the host disconnects. A's body should be gone from all three devices, because a spawned object is removed everywhere when its owner leaves. Outside the room A has no room property to read, and its scene door counts as its own again. B then changes `roomIndex` from 6 to 7 while A is away, so a stale copy on A would be noticed on its return.

When A returns, B must remain host and A must be an ordinary peer. I deliberately do not write down A's new actor number, because whether a freed number is given out again is not something this test should decide. The expected "peer joined" line is built from `LocalActor()` instead. For A's own log I only look for "joined", as the replayed property may or may not add a line of its own.

The test of the open state covers who may change it and what happens when the host goes. A request from B, who is not host, must leave the room open for H and for C, who joins afterwards. Once H closes it, all three must see it closed. When H leaves, the room must stay closed under B, and H's random join must end in a single "random join failed". After B opens it, H can come back, which also shows that a failed join does not block the next attempt.

Room size needs its own case because the connector always asks for 4. A creates a room for 2, B fills it, and C must end up elsewhere with the usual maximum of 4. C then asks for 9 and for 0, which the documented clamp to 1..4 turns into 4 and 1. With A's room and C's one-peer room both full, D has to get a room of its own.

The remaining uses are small. After the host disconnects, B and C must agree on B as host, and after C's device disappears, A and B must agree that they are the two left. In the nickname test, 40 letters are cut to the 32-byte limit, which today is checked only on the device that set the name. Three more frames and the room check make B see the shortened name and A see "Bo". I also include `<algorithm>` directly, because the helper sorts and should not depend on another header for that.

@@ -1,6 +1,8 @@
 // Several devices in one process, joined by the in-process hub and stepped together.
 #include "NetTestKit.h"
 
+#include <algorithm>
+
 #include "platform/net/Protocol.h"
 #include "platform/net/Transport.h"
 
@@ -11,7 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
-class NetHubTest : public HubFixture {};
+class NetHubTest : public HubFixture {
+protected:
+    /// The devices in `peers`, and no others, share one room whose host is `host`, and each of
+    /// them says so.
+    void ExpectOneRoom(const std::vector<Device*>& peers, Device& host) {
+        std::vector<int> actors;
+        for (Device* d : peers) actors.push_back(d->net->LocalActor());
+        std::sort(actors.begin(), actors.end());
+        for (Device* d : peers) {
+            SCOPED_TRACE("as seen by '" + d->net->NickName() + "'");
+            EXPECT_TRUE(d->net->InRoom());
+            EXPECT_EQ(d->net->Actors(), actors);
+            EXPECT_EQ(d->net->RoomPlayerCount(), int(peers.size()));
+            EXPECT_EQ(d->net->HostActor(), host.net->LocalActor());
+            EXPECT_EQ(d->net->IsHost(), d == &host);
+            // Two rooms can hold the same actor numbers; the names tell them apart.
+            for (Device* other : peers) {
+                if (other == d) continue;
+                EXPECT_EQ(d->net->NickNameOf(other->net->LocalActor()), other->net->NickName());
+            }
+        }
+    }
+
+    /// Takes `d` out of its room but leaves it connected, its journal emptied. Its connector stops
+    /// joining by itself, so that the test alone decides where the device goes next.
+    void Leave(Device& d) {
+        d.connector().autoJoin = false;
+        d.net->LeaveRoom();
+        Step(3);
+        d.Take();
+        EXPECT_TRUE(d.net->IsConnected());
+        EXPECT_FALSE(d.net->InRoom());
+        EXPECT_FALSE(d.net->IsHost());
+        EXPECT_EQ(d.net->LocalActor(), 0);
+    }
+};
 
 // A null object gives 0. A non-null one must carry a NetView itself, because the result of
 // GetComponent is used unchecked.
@@ -49,6 +86,7 @@
     EXPECT_EQ(a.net->RoomPlayerCount(), 2);
     EXPECT_EQ(b.net->NickNameOf(1), "A");
     EXPECT_EQ(a.net->NickNameOf(2), "B");
+    ExpectOneRoom({&a, &b}, a);
 }
 
 TEST_F(NetHubTest, UnknownApplicationIdIsRefusedWithItsCause) {
@@ -77,14 +115,19 @@
     EXPECT_EQ(c.net->RoomPlayerCount(), 1);
     EXPECT_TRUE(c.net->IsHost());
     EXPECT_EQ(d.net->RoomPlayerCount(), 1);
+    ExpectOneRoom({&a, &b}, a);
+    ExpectOneRoom({&c}, c);
+    ExpectOneRoom({&d}, d);
 }
 
 TEST_F(NetHubTest, AFullRoomAndAClosedRoomSendTheNextPeerToANewRoom) {
     Device& host = Join("H");
     // Together with H these three make four peers, which is the room's maximum, so the next to
     // join finds no place.
-    for (const char* n : {"B", "C", "D"}) Join(n);
+    std::vector<Device*> full{&host};
+    for (const char* n : {"B", "C", "D"}) full.push_back(&Join(n));
     EXPECT_EQ(host.net->RoomPlayerCount(), 4);
+    ExpectOneRoom(full, host);
     Device& fifth = Join("E");
     EXPECT_EQ(fifth.net->RoomPlayerCount(), 1) << "the full room turned the fifth peer away";
     EXPECT_TRUE(fifth.net->IsHost());
@@ -96,6 +139,75 @@
     EXPECT_EQ(sixth.net->RoomPlayerCount(), 1) << "the closed room turned the sixth away";
     // The three rooms are H's full one, E's closed one and the new one made for F.
     EXPECT_EQ(hub.server().roomCount(), 3u);
+
+    // Now F's room closes and E's opens again, which makes E's the only one with a place to give.
+    sixth.net->SetRoomOpen(false);
+    fifth.net->SetRoomOpen(true);
+    Step(2);
+    Device& seventh = Join("G");
+    ExpectOneRoom({&fifth, &seventh}, fifth);
+    ExpectOneRoom({&sixth}, sixth);
+    ExpectOneRoom(full, host);
+    EXPECT_EQ(hub.server().roomCount(), 3u) << "the reopened room took the seventh peer";
+}
+
+TEST_F(NetHubTest, OnlyTheHostOpensAndClosesTheRoomAndEveryPeerSeesIt) {
+    Device& host = Join("H");
+    Device& b = Join("B");
+    b.net->SetRoomOpen(false);  // not the host: the room stays open
+    Step(2);
+    EXPECT_TRUE(host.net->IsRoomOpen());
+    Device& c = Join("C");
+    EXPECT_TRUE(c.net->IsRoomOpen());
+    ExpectOneRoom({&host, &b, &c}, host);
+
+    host.net->SetRoomOpen(false);
+    Step(2);
+    for (Device* d : {&host, &b, &c}) EXPECT_FALSE(d->net->IsRoomOpen());
+
+    // The room stays closed when its host goes, even to that host.
+    Leave(host);
+    ExpectOneRoom({&b, &c}, b);
+    EXPECT_FALSE(b.net->IsRoomOpen());
+    EXPECT_TRUE(host.net->JoinRandomRoom());
+    Step(4);
+    EXPECT_EQ(host.Take(), Lines{"random join failed"});
+    EXPECT_FALSE(host.net->InRoom());
+
+    // Opening it is now up to B. The failed join must not stand in the way of the next one.
+    b.net->SetRoomOpen(true);
+    Step(2);
+    EXPECT_TRUE(c.net->IsRoomOpen());
+    EXPECT_TRUE(host.net->JoinRandomRoom());
+    Step(4);
+    ExpectOneRoom({&host, &b, &c}, b);
+}
+
+TEST_F(NetHubTest, ARoomTakesNoMorePeersThanItsCreatorAskedFor) {
+    Device& a = Join("A");
+    Leave(a);
+    a.net->CreateRoom(2);
+    Step(3);
+    EXPECT_EQ(a.net->RoomMaxPeers(), 2);
+    Device& b = Join("B");
+    EXPECT_EQ(b.net->RoomMaxPeers(), 2) << "a joiner learns the size too";
+    ExpectOneRoom({&a, &b}, a);
+    // Two peers fill this room, so C's connector has to create one, of the usual size.
+    Device& c = Join("C");
+    ExpectOneRoom({&c}, c);
+    EXPECT_EQ(c.net->RoomMaxPeers(), 4);
+
+    // Sizes out of range are brought into it. The last of these rooms is full with C alone.
+    for (auto [asked, given] : {std::pair{9, 4}, std::pair{0, 1}}) {
+        Leave(c);
+        c.net->CreateRoom(asked);
+        Step(3);
+        EXPECT_EQ(c.net->RoomMaxPeers(), given) << "asked for " << asked;
+    }
+    Device& d = Join("D");
+    ExpectOneRoom({&d}, d);
+    ExpectOneRoom({&c}, c);
+    ExpectOneRoom({&a, &b}, a);
 }
 
 TEST_F(NetHubTest, ToAllRunsOnTheSenderAtOnceThenOnEveryPeer) {
@@ -217,7 +329,8 @@
     ASSERT_TRUE(b.net->NetDestroy(*body));
     Step(3);
     Device& late3 = Join("L3");  // a second room: the first is full
-    (void)late3;
+    // Closed, so that L2 can only return to the room where the body was destroyed.
+    late3.net->SetRoomOpen(false);
     EXPECT_EQ(late2.CountNamed("Body"), 0);
     late2.net->LeaveRoom();
     Step(2);
@@ -225,6 +338,8 @@
     late2.Take();
     late2.net->JoinRandomRoom();
     Step(4);
+    // In any other room the check below would hold without proving anything.
+    ExpectOneRoom({&host, &b, &late, &late2}, host);
     // Only the "Note" lines are examined, because the calls on the alarm and the crate were
     // buffered as well and their objects still exist.
     Lines again = late2.TakeStarting("Note");
@@ -354,6 +469,7 @@
         // to B without the object being spawned again.
         EXPECT_EQ(d->View(crateId)->OwnerNickName(), "B");
     }
+    ExpectOneRoom({&b, &c}, b);
     EXPECT_TRUE(b.net->IsHost());
     EXPECT_FALSE(c.net->IsHost());
     EXPECT_TRUE(b.View(crateId)->IsMine());
@@ -367,6 +483,41 @@
     EXPECT_EQ(c.CountNamed("Crate"), 0);
 }
 
+TEST_F(NetHubTest, AHostThatLeavesStaysConnectedAndMayReturnAsAnOrdinaryPeer) {
+    Device& a = Join("A");
+    Device& b = Join("B");
+    Device& c = Join("C");
+    a.net->NetSpawn("Body", {}, Quat::identity());
+    a.net->SetRoomProperty("roomIndex", 6);
+    Step(3);
+    EXPECT_FALSE(a.net->JoinRandomRoom()) << "it is in a room already";
+    for (auto& d : devices) d->Take();
+
+    Leave(a);
+    // Those who stay cannot tell this from a host that disconnects.
+    for (Device* d : {&b, &c}) EXPECT_EQ(d->Take(), (Lines{"peer left 1", "host 2"}));
+    ExpectOneRoom({&b, &c}, b);
+    for (auto& d : devices) EXPECT_EQ(d->CountNamed("Body"), 0);
+    EXPECT_EQ(a.net->GetRoomProperty("roomIndex"), std::nullopt);
+    EXPECT_TRUE(a.SceneView("Door").IsMine()) << "outside a room everything is its own";
+
+    // Changed while A is away, so a value A had kept from before would show.
+    b.net->SetRoomProperty("roomIndex", 7);
+    Step(3);
+    for (auto& d : devices) d->Take();
+    EXPECT_TRUE(a.net->JoinRandomRoom());
+    EXPECT_FALSE(a.net->JoinRandomRoom()) << "one join at a time";
+    Step(4);
+    EXPECT_TRUE(Contains(a.Take(), "joined"));
+    ExpectOneRoom({&a, &b, &c}, b);
+    // Which number A gets this time is the service's choice, but all must hear the same one.
+    const Lines news{"peer joined " + std::to_string(a.net->LocalActor())};
+    for (Device* d : {&b, &c}) EXPECT_EQ(d->Take(), news);
+    EXPECT_EQ(a.net->GetRoomProperty("roomIndex"), std::optional<Value>(7));
+    EXPECT_FALSE(a.SceneView("Door").IsMine());
+    EXPECT_EQ(a.SceneView("Door").OwnerNickName(), "B");
+}
+
 TEST_F(NetHubTest, OwnerLeavingRemovesItsObjectsOnEveryPeer) {
     Device& a = Join("A");
     Device& b = Join("B");
@@ -385,6 +536,7 @@
     EXPECT_EQ(a.CountNamed("Body"), 1);
     EXPECT_EQ(a.CountNamed("Turret"), 0);
     EXPECT_EQ(b.CountNamed("Turret"), 0);
+    ExpectOneRoom({&a, &b}, a);
     EXPECT_EQ(a.net->RoomPlayerCount(), 2);
 }
 
@@ -495,6 +647,9 @@
     // An overlong name is cut to the limit rather than refused.
     a.net->SetNickName(std::string(40, 'x'));
     EXPECT_EQ(a.net->NickName().size(), netlimits::kMaxNickNameLength);
+    // The other peer sees the name as it was cut.
+    Step(3);
+    ExpectOneRoom({&a, &b}, a);
 }
 
 TEST_F(NetHubTest, LostConnectionEndsTheRoomAndSaysWhy) {
